The frame table in this test checks many phases in a single test, all in one project. A phase cannot be run by itself, and a failure does not show whether the phase is wrong or an earlier run left something behind.

Make each case of that table also runnable alone, on a fresh project and under a readable name, and keep the run of all cases in a row.

Failures should be quick to read as well. A frame, destination or erased-emitter mismatch should show readable items from the first difference. A missing log line should show the log. An infrared failure should say which answers were given.

The table of phases lives inside one test body, `EachPhaseSendsTheFramesOfItsRows`. That body connects the programmer once, then for each `Caso` puts the rows, notes how many frames have already arrived, runs the whole programming and compares what came after. `SCOPED_TRACE(c.fase)` names the phase when a comparison fails, so the phase is not lost. What is missing is a way to run one phase without the others.

The lack matters because these runs share a project, a programmer and whatever the program keeps in memory. If the last case, "security inputs", fails, the cause may be its own phase or something an earlier run left behind. The present form cannot separate the two, and a test filter can only pick the entire table.

The obvious remedy is a value-parameterized test over the same table. I turn the start of the test body into a function that returns the cases, so the rows and expected frames stay where they are and keep their values. A second fixture, `FaseDaSola`, derives from `Fasi` and takes a `Caso` as its parameter. Each instance gets the normal fixture setup, and so a fresh project and a fake programmer that has received nothing yet.

I do not want to replace the loop with the parameterized test. The loop checks something the separate tests cannot: that consecutive runs in one session do not disturb each other. Dropping it would loosen the file, so it stays under its present name and draws its cases from the same function. The two results then read together. If a phase passes alone and fails in the row, something has leaked between runs. If it fails in both, the phase itself is wrong.

The price is that every case now runs twice, once alone and once in the row. The fixture sets short waits for the phases and the reset, so I accept the extra runs. If the build registers its tests from a fixed list instead of asking the test program, that list still has to be checked.

Parameterized names may hold only letters, digits and underscores, while `fase` is a phrase with blanks, colons and apostrophes. Adding a second name to each case would mean two descriptions to keep in step, so I derive the test name from the phrase. An apostrophe is skipped, any other separator starts a new word, and each word gets a capital. "security inputs" becomes `SecurityInputs`, and "cards and the badge reader's variant" becomes `CardsAndTheBadgeReadersVariant`. Two phrases that gave the same name would be refused by the test library, which is the right outcome for a careless copy of a case.

A parameter type without a printer is shown by the test library as raw bytes, which says nothing about the case. A small `PrintTo` for `Caso` writes `fase` instead. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The second weakness is what a failing comparison says. The checks compare a `QList<QByteArray>` with another through `EXPECT_EQ`, and the test library probably prints such values as nested containers, character by character with their codes. For a list of a dozen frames that is a wall of text. The reader then has to rebuild the frames by hand to find the one that differs.

I therefore add a comparison that returns an `AssertionResult`. It first compares the lists with their own `==`, so it accepts exactly what `EXPECT_EQ` accepts: same length, same order, same bytes. Only after a mismatch does it format anything. It gives both sizes, the position of the first difference, and the found and expected items side by side from there on. When one list is shorter, its side reads "(none)", so a missing last frame and an unexpected extra one are both plain to see.

Take the "security inputs" case, which expects `(30068680F]`. Completed by the fixture, that frame is `00(4330068680F]`, because the codes of the characters after the first, plus 1, come to 579, which is 43 in hex modulo 256. If the module got value `0E` instead, the present check would fail on two nested lists. The new one reports 1 found and 1 expected, a difference from item 1, and then `00(4230068680E]` beside `00(4330068680F]`. With the right value both forms pass silently.

The message frames contain the two control characters held in `kSyn` and `kEtb`, and a terminal would swallow them. The readable form writes codes 22 and 23 as `<SYN>` and `<ETB>`, and any other byte outside printable ASCII as its number in angle brackets. The equality test runs on the raw bytes before this conversion, so two different frames can never pass because they happen to look alike once formatted.

The same comparison suits the two lists of addresses, `destinazioni` in the LAN interface test and `cancellati` in the infrared test. They are lists of `QString`, so I make the comparison a template and give the readable form an overload for text. An assertion hidden in a helper would report the helper's line, whereas a returned result keeps the failure on the line of the test that asked. That is why the helpers return a result and the tests keep `EXPECT_TRUE`.

The log checks have a similar gap. In the test of the wrong rows, only the first of the three `contains` checks prints `testoInviate` on failure, and the other two say no more than that a condition was false. In the settings test, the line about `SET4` has no log either. One helper that looks for the line and shows the log when it is absent serves all four checks with the same texts. The count of skipped settings keeps its own output, since it checks a number and already prints the log.

The infrared test loops over three sets of answers without a trace, so a failure there does not tell whether it came after two Yes, after Yes and Cancel, or after No. Each case gets a short description and the loop traces it. I keep that loop in one test, because its last part, without emitters, follows runs whose messages are still in the table. Splitting it would quietly change what that part checks. The answers, the expected addresses and the number of questions keep their values.

No new expectation about the program enters the file: every frame, log text, address and count is one that is already checked. The one new demand is that each phase of the table gives its frames in a fresh project too, and the first case of the loop already starts from that state. What the new tests pin down is that every phase stands on its own rows, and not on what an earlier run prepared for it.

@@ -5,6 +5,10 @@
 // and the infrared step with its two questions.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "infrared/ir_programming.h"
 #include "kit/dialogs.h"
@@ -27,6 +31,42 @@
 };
 
 const QString kSyn = QString(QChar(22)), kEtb = QString(QChar(23));
+
+// An item of a list as a failure shows it: the two control characters of a
+// message frame by name, any other byte outside printable ASCII by its code.
+std::string leggibile(const QByteArray& voce) {
+  std::string out;
+  for (const char c : voce) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == 22)
+      out += "<SYN>";
+    else if (code == 23)
+      out += "<ETB>";
+    else if (code < 32 || code > 126)
+      out += "<" + std::to_string(code) + ">";
+    else
+      out += c;
+  }
+  return out;
+}
+std::string leggibile(const QString& voce) { return leggibile(voce.toUtf8()); }
+
+// Whether two lists hold the same items in the same order; when not, the
+// failure shows both side by side from the first item that differs.
+template <class Lista>
+::testing::AssertionResult stessaLista(const Lista& trovati, const Lista& attesi) {
+  if (trovati == attesi) return ::testing::AssertionSuccess();
+  qsizetype prima = 0;
+  while (prima < trovati.size() && prima < attesi.size() && trovati[prima] == attesi[prima]) ++prima;
+  const auto voce = [](const Lista& lista, qsizetype i) {
+    return i < lista.size() ? leggibile(lista[i]) : std::string("(none)");
+  };
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << trovati.size() << " found, " << attesi.size() << " expected; they differ from item " << prima + 1;
+  for (qsizetype i = prima; i < std::max(trovati.size(), attesi.size()); ++i)
+    esito << "\n  " << i + 1 << ": found " << voce(trovati, i) << "   expected " << voce(attesi, i);
+  return esito;
+}
 
 class Fasi : public Programmazione {
  protected:
@@ -51,6 +91,18 @@
     for (const QString& b : bare) out << framed(b.toLatin1());
     return out;
   }
+  // Whether the phases sent exactly the frames of `bare`, in their order,
+  // from the `from`-th frame on.
+  ::testing::AssertionResult phasesSent(const QStringList& bare, size_t from = 0) const {
+    return stessaLista(phaseFrames(from), framedAll(bare));
+  }
+  // Whether the log of the frames sent holds `testo`; when not, the failure
+  // shows the log.
+  static ::testing::AssertionResult logHas(const Form4& w, const QString& testo) {
+    if (w.testoInviate.contains(testo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << testo.toStdString() << "\" is not in the log:"
+                                         << w.testoInviate.toStdString();
+  }
   void runWhole() {
     Form4& w = open();
     fixtures::click(w.Image1);
@@ -76,9 +128,31 @@
   QStringList attesi;
 };
 
-}  // namespace
-
-TEST_F(Fasi, EachPhaseSendsTheFramesOfItsRows) {
+// What the test library shows of a case.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.fase; }
+
+// The phase of a case as a test name, letters and digits alone: "cards and
+// the badge reader's variant" gives CardsAndTheBadgeReadersVariant.
+std::string nomeDellaProva(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome;
+  bool inizioParola = true;
+  for (const char* p = info.param.fase; *p; ++p) {
+    if (*p == '\'') continue;
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      inizioParola = true;
+      continue;
+    }
+    nome += static_cast<char>(inizioParola ? std::toupper(c) : c);
+    inizioParola = false;
+  }
+  return nome;
+}
+
+class FaseDaSola : public Fasi, public ::testing::WithParamInterface<Caso> {};
+
+// The small project of each phase and the frames it puts on the wire.
+std::vector<Caso> casiDelleFasi() {
   const QString testo40 = "05" + QString("A").repeated(30) + QString("B").repeated(8);
   const QString modbus = QString("R").repeated(50);
   const std::vector<Caso> casi = {
@@ -143,13 +217,33 @@
        {"(30067337B]", "(300678805]"}},
       {"security inputs", {modulo("006811", {{"SIC", "0F"}})}, {"(30068680F]"}},
   };
-  connectSerial();
-  for (const Caso& c : casi) {
+  return casi;
+}
+
+}  // namespace
+
+// Each phase by itself, in a fresh project and on a programmer that has
+// received nothing before.
+TEST_P(FaseDaSola, SendsTheFramesOfItsRows) {
+  connectSerial();
+  put(GetParam().righe);
+  runWhole();
+  EXPECT_TRUE(phasesSent(GetParam().attesi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fasi, FaseDaSola, ::testing::ValuesIn(casiDelleFasi()), nomeDellaProva);
+
+// The same phases one run after the other, in one project and on one
+// programmer: what a run leaves behind does not show in the next. A phase
+// that fails here and passes by itself points at such a leftover.
+TEST_F(Fasi, EachPhaseSendsTheFramesOfItsRows) {
+  connectSerial();
+  for (const Caso& c : casiDelleFasi()) {
     SCOPED_TRACE(c.fase);
     put(c.righe);
     const size_t before = fake.frames().size();
     runWhole();
-    EXPECT_EQ(phaseFrames(before), framedAll(c.attesi));
+    EXPECT_TRUE(phasesSent(c.attesi, before));
   }
 }
 
@@ -169,11 +263,10 @@
   connectSerial();
   Form4& w = open();
   fixtures::click(w.Image1);
-  EXPECT_EQ(phaseFrames(), framedAll({"(F00530304" + QString(28, '0') + "0201]", "(8FFFED428]"}));
-  EXPECT_TRUE(w.testoInviate.contains("Modulo n° 0051   Personalizzazione parametri 1   lettore badge con MODO1 \"X\""))
-      << w.testoInviate.toStdString();
-  EXPECT_TRUE(w.testoInviate.contains("codice tastiera del punto 9 oltre l'ottavo: nessun invio"));
-  EXPECT_TRUE(w.testoInviate.contains("ingresso 2 con lettera \"V\" non previsto: nessun invio"));
+  EXPECT_TRUE(phasesSent({"(F00530304" + QString(28, '0') + "0201]", "(8FFFED428]"}));
+  EXPECT_TRUE(logHas(w, "Modulo n° 0051   Personalizzazione parametri 1   lettore badge con MODO1 \"X\""));
+  EXPECT_TRUE(logHas(w, "codice tastiera del punto 9 oltre l'ottavo: nessun invio"));
+  EXPECT_TRUE(logHas(w, "ingresso 2 con lettera \"V\" non previsto: nessun invio"));
 }
 
 // SET2 to SET7 go out one setting at a time over every module, at the
@@ -187,11 +280,11 @@
   connectSerial();
   Form4& w = open();
   fixtures::click(w.Image1);
-  EXPECT_EQ(phaseFrames(), framedAll({"(30057440A]", "(30057D305]", "(30057A107]", "(30057A2FF]", "(30058B501]",
-                                      "(30057A300]", "(30057A480]"}));
+  EXPECT_TRUE(phasesSent({"(30057440A]", "(30057D305]", "(30057A107]", "(30057A2FF]", "(30058B501]",
+                          "(30057A300]", "(30057A480]"}));
   EXPECT_EQ(w.testoInviate.count("senza codice di registro"), 2) << w.testoInviate.toStdString();
-  EXPECT_TRUE(w.testoInviate.contains(
-      "Modulo n° 0058   Personalizzazione parametri 1   impostazione SET4 \"76.5\" senza codice di registro: nessun invio"));
+  EXPECT_TRUE(logHas(
+      w, "Modulo n° 0058   Personalizzazione parametri 1   impostazione SET4 \"76.5\" senza codice di registro: nessun invio"));
   EXPECT_EQ(NUMERO_ERRORI, 0);
 }
 
@@ -209,8 +302,8 @@
   fixtures::click(w.Image1);
   // The relay's settings, the receiver's radio function, the relay's
   // presence notice.
-  EXPECT_EQ(phaseFrames(), framedAll({"(30059EDC8]", "(30059D305]", "(30059B501]", "(30059A300]", "(30059A480]",
-                                      "(300520801]", "(30059EC09]"}));
+  EXPECT_TRUE(phasesSent({"(30059EDC8]", "(30059D305]", "(30059B501]", "(30059A300]", "(30059A480]",
+                          "(300520801]", "(30059EC09]"}));
   for (const char* radio : {"0057", "0058"}) {
     EXPECT_FALSE(w.testoInviate.contains(QString("Modulo n° ") + radio + "   Personalizzazione")) << radio;
     for (const FakeProgrammer::Frame& f : fake.frames())
@@ -238,7 +331,7 @@
   QStringList expected{card("0053", 1, "03"), card("0054", 7, "04")};
   for (int k = 2; k <= 10; ++k) expected << card("0053", k, "03");
   expected << "(300533344]" << "(300543344]";
-  EXPECT_EQ(phaseFrames(), framedAll(expected));
+  EXPECT_TRUE(phasesSent(expected));
 }
 
 // A partial run: the phases with the partial filter program only modules
@@ -259,9 +352,9 @@
   Form4& w = open();
   fixtures::click(w.Image2);  // the preview
   fixtures::click(w.Command4);  // PROSEGUI
-  EXPECT_EQ(phaseFrames(), framedAll({"(300510101]", "(30051440A]", "(300558A01]", "(300558B0F]", "(300558C0F]",
-                                      "(300558D0F]", "(300558E0F]", "(300558F0F]", "(300560503]", "(300531E08]",
-                                      "(8FFFE0181]"}));
+  EXPECT_TRUE(phasesSent({"(300510101]", "(30051440A]", "(300558A01]", "(300558B0F]", "(300558C0F]",
+                          "(300558D0F]", "(300558E0F]", "(300558F0F]", "(300560503]", "(300531E08]",
+                          "(8FFFE0181]"}));
 }
 
 // A LAN interface module: the list of numbered points and the stamped
@@ -294,23 +387,25 @@
     if (f.mid(5, 1) == "1") destinazioni << QString::fromLatin1(f.mid(6, 4));
   QStringList attese(10, "0071");
   attese << "0070" << "0070";
-  EXPECT_EQ(destinazioni, attese);
+  EXPECT_TRUE(stessaLista(destinazioni, attese));
 }
 
 // The infrared step: two questions, then every emitter in the order of its
 // code, only after two Yes: each emitter with messages is erased first.
 TEST_F(Fasi, TheInfraredEmittersAreProgrammedOnlyAfterTwoYes) {
   struct Caso {
+    const char* nome;
     std::vector<int> risposte;
     QStringList programmati;
     size_t domande;
   };
-  const std::vector<Caso> casi = {{{dialogs::vbYes, dialogs::vbYes}, {"0072", "0073"}, 2},
-                                  {{dialogs::vbYes, dialogs::vbCancel}, {}, 2},
-                                  {{dialogs::vbNo}, {}, 1}};
+  const std::vector<Caso> casi = {{"Yes to both questions", {dialogs::vbYes, dialogs::vbYes}, {"0072", "0073"}, 2},
+                                  {"Yes, then Cancel", {dialogs::vbYes, dialogs::vbCancel}, {}, 2},
+                                  {"No to the first question", {dialogs::vbNo}, {}, 1}};
   infrared::attese() = {20, 5, 100};
   connectSerial();
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     put({modulo("007307"), modulo("007207"), modulo("007411")});
     fixtures::connection().Execute("DELETE FROM MESSAGGI_IR");
     for (const char* codice : {"007307", "007207"})
@@ -322,7 +417,7 @@
     QStringList cancellati;
     for (const QByteArray& f : phaseFrames(prima))
       if (f.startsWith("00[") && f.endsWith("FFCE]")) cancellati << QString::fromLatin1(f.mid(6, 4));
-    EXPECT_EQ(cancellati, c.programmati);
+    EXPECT_TRUE(stessaLista(cancellati, c.programmati));
     ASSERT_EQ(dialogs::shown().size(), c.domande);
     EXPECT_EQ(dialogs::shown()[0].prompt, MSG[310]);
     EXPECT_EQ(dialogs::shown()[0].buttons, dialogs::vbYesNo);
